The keywindow and KeyMonitor tests leave parts of the documented behaviour unchecked. Text editing is tried on a read-only QTextEdit but not on an editable one or on a QPlainTextEdit, and not on a window without focus while another window has an editor focused. The level check covers Presentation but not Standby. For mouse handlers, nothing checks that the newest runs first, that a consumed press is kept from older handlers, or that removal works, including from inside the handler itself. Please cover these cases, so that a regression in key or mouse routing shows up here.

The focus table pairs each widget with the answer expected from keywindow::isEditingText. Its QTextEdit entry is readOnly, which expects false, and the entries that expect true are line, spin and editableCombo. An implementation that had forgotten QTextEdit altogether would therefore satisfy the table, because false is the right answer for the read-only one. The header promises true for a text edit and a plain text edit, so both belong in the table as widgets that accept typing.

I add an editable QTextEdit and a QPlainTextEdit to the same layout and append them to the table with true. For the QTextEdit, the present entry { readOnly, false } cannot tell a correct implementation from one that ignores the class, whereas { text, true } fails as soon as the class is ignored. QPlainTextEdit needs its own entry because it does not derive from QTextEdit, so a cast to QTextEdit does not find it. A separate test for the two editors would have to repeat the window setup and the activation, so extending the table is cheaper and keeps the focus cases together.

I do not add a read-only QPlainTextEdit. The header lists the widget classes but does not spell out the read-only rule, and the existing table settles that rule for QTextEdit alone. The plain variant probably behaves the same way, but I prefer to expect only what is documented or already checked.

isEditingText takes a window, and its contract speaks of that window's focused widget. The loop leaves focus on the last table entry, which becomes plainText, so an editor is focused in window when the code reaches raised. The widget raised has no children and never receives focus, so the right answer for it is false. An implementation that asked the application for its focus widget and ignored the argument would return true here. That makes this the natural spot for the check, with no further setup.

The level part currently sets Presentation on raised and reads it back. windowlevel declares two levels, Standby at 999 and Presentation at 1000, and an implementation that returned 1000 for any levelled window would pass today. Looping over both levels on the same widget closes that gap. With Standby, level must give 999, and after the second call to windowlevel::set it must give 1000, which also shows that a later level replaces an earlier one.

On the mouse side, the file comment describes presses seen with their modifiers and kept from the widget by returning true. KeyMonitor documents more than that: handlers run newest first, a consumed event goes no further, and remove is safe inside a handler. These promises matter when two parts of the program watch the mouse at once, because the later one must be able to take a press before the earlier one acts on it. I put them in a test of their own, since the existing one ends on an exact comparison of the modifiers it has collected and extra clicks would blur that.

The new test records 1 for the older handler and 2 for the newer one. When neither consumes, a click must give { 2, 1 } and the button must count one click. When the newer one consumes, the record must be { 2 } and the count must stay at 1. This pins two separate effects of consumption, because an implementation could keep the press from the button and still call the older handler. After the newer handler is removed, contains must be false for its token and true for the other, count must be 1, and the next click must give { 1 } and reach the button again.

Removal from inside a handler is the delicate case, because the list of handlers changes while it is being walked. I register a handler that removes its own token and returns true. The first click must therefore leave the record empty and the button count at 2, and the token must be gone afterwards. The second click must reach the older handler and the button, which brings the count to 3. The handler captures by reference and only returns a constant after the removal, so the test itself touches nothing that the removal may have destroyed.

I leave double clicks out. The header says that mouse handlers do not see a double click, but the way Qt delivers one also involves ordinary presses, so an expected count would rest on details that still have to be checked. The clicks in the new test use QTest::mouseClick on the window handle, as the existing test does. The file comment also has to mention the handler order, the removal and the window that isEditingText is asked about, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks keywindow against a real shown window. current() is the active window, and level() is 0
  * for an ordinary window or whatever windowlevel::set gave. isEditingText() is true only when
- * focus sits on a widget that takes typed text. It also checks that KeyMonitor's mouse handlers
- * see presses with their modifiers and, by returning true, keep them from the widget.
+ * focus in the given window sits on a widget that takes typed text. It also checks that
+ * KeyMonitor's mouse handlers see presses with their modifiers, run newest first and, by returning
+ * true, keep a press from the widget and from older handlers, and that a removed one is not called.
  */
 #include "platform/KeyWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -32,7 +34,10 @@
     auto *fixedCombo = new QComboBox;
     auto *editableCombo = new QComboBox;
     editableCombo->setEditable(true);
-    for (QWidget *w : std::initializer_list<QWidget *> { button, line, readOnly, spin, fixedCombo, editableCombo })
+    auto *text = new QTextEdit;
+    auto *plainText = new QPlainTextEdit;
+    for (QWidget *w : std::initializer_list<QWidget *> { button, line, readOnly, spin, fixedCombo, editableCombo, text,
+             plainText })
         layout->addWidget(w);
     window.show();
     window.activateWindow();
@@ -47,7 +52,7 @@
         QWidget *focus;
         bool editing;
     } cases[] = { { button, false }, { line, true }, { readOnly, false }, { spin, true }, { fixedCombo, false },
-        { editableCombo, true } };
+        { editableCombo, true }, { text, true }, { plainText, true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.focus->metaObject()->className());
         c.focus->setFocus();
@@ -55,8 +60,12 @@
     }
 
     QWidget raised;
-    windowlevel::set(raised, windowlevel::Presentation);
-    EXPECT_EQ(keywindow::level(raised), windowlevel::Presentation);
+    // The focused editor belongs to the other window, so it does not count for this one.
+    EXPECT_FALSE(keywindow::isEditingText(raised));
+    for (int level : { windowlevel::Standby, windowlevel::Presentation }) {
+        windowlevel::set(raised, level);
+        EXPECT_EQ(keywindow::level(raised), level);
+    }
 }
 
 TEST(KeyMonitor, MouseHandlersSeePressesAndMayConsumeThem)
@@ -87,3 +96,60 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(seen, (std::vector<Qt::KeyboardModifiers> { Qt::ShiftModifier, Qt::ControlModifier }));
 }
+
+TEST(KeyMonitor, MouseHandlersRunNewestFirstUntilRemoved)
+{
+    KeyMonitor monitor;
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Press"), &window);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    std::vector<int> ran; // 1 for the older handler, 2 for the newer, in the order they ran
+    bool newerConsumes = false;
+    const KeyMonitor::Token older = monitor.addMouse([&](const QMouseEvent &) {
+        ran.push_back(1);
+        return false;
+    });
+    const KeyMonitor::Token newer = monitor.addMouse([&](const QMouseEvent &) {
+        ran.push_back(2);
+        return newerConsumes;
+    });
+    const auto click = [&] {
+        ran.clear();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+    };
+
+    click();
+    EXPECT_EQ(ran, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(clicks, 1);
+    newerConsumes = true;
+    click();
+    EXPECT_EQ(ran, (std::vector<int> { 2 }));
+    EXPECT_EQ(clicks, 1);
+
+    monitor.remove(newer);
+    EXPECT_FALSE(monitor.contains(newer));
+    EXPECT_TRUE(monitor.contains(older));
+    EXPECT_EQ(monitor.count(), 1);
+    click();
+    EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    EXPECT_EQ(clicks, 2);
+
+    // A handler that removes itself still consumes the press it was called for, but no later one.
+    KeyMonitor::Token once = 0;
+    once = monitor.addMouse([&](const QMouseEvent &) {
+        monitor.remove(once);
+        return true;
+    });
+    click();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(monitor.contains(once));
+    click();
+    EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    EXPECT_EQ(clicks, 3);
+}
